Opening a request for payment can alter its signatories when a stored ID is no longer on file. A posted request still opens the user picker, although it may only be viewed, and dismissing the picker leaves that ID box empty. In an open request, whatever is picked or dropped there counts as already saved, so the window closes without a question and the choice is lost. A posted request should show its stored IDs, with an empty name where nobody is found. In an open request, a signatory changed while opening should count as an unsaved entry.

While loading, Load_HeaderAndDetails puts each stored signatory ID into its box and, unless the ID is empty, calls lookUpSignatory with pickerWhenMissing set to true. An ID that is no longer on file therefore opens the user picker in the middle of the load. The lines are read only after that, the check for Status "P" comes later still, and Form_Load calls m_entries.markSaved() at the very end. Two faults follow from this order.

The first concerns posted requests. When the signatories are looked up, nothing has yet established that the request is posted, so the picker opens for a document that must not change. If the user dismisses it, code is empty and idBox->clear() runs. Take a posted request whose RequestedBy is "E017", an employee no longer on file. Today the picker appears, the user closes it, txtReqByID becomes empty, and only then does setReadOnly lock the window. The user sees an unsigned request although the database still holds "E017".

The second concerns open requests. Suppose the same "E017" is stored and the user picks "E020" in the picker. markSaved then records "E020" as the saved state, although the database still has "E017". UnsavedEntries compares against that record, so closing the window asks nothing, the replacement is dropped, and the next opening shows the picker again. Dismissing the picker has the same effect with an empty box: the window treats a cleared ID as what is stored.

Both faults come from opening the picker before the load has finished, so I separate the two jobs. The load calls lookUpSignatory with pickerWhenMissing set to false, which fills the names it can find and otherwise returns right after nameBox->clear(), leaving the ID as it is. Form_Load then calls markSaved, returns if m_readOnly is set, and only after that offers the picker for each box that has an ID but no name. For the posted example, txtReqByID keeps "E017", txtReqBy is empty and no picker opens. For the open example, markSaved records "E017", the pick puts "E020" into the box, and closing the window now leads to the question about saving changes.

Simply testing the status earlier and passing its negation to lookUpSignatory would cure the posted case, but the open one would still be marked as saved too late. Moving every lookup behind markSaved is also possible, but then the names would be written after the saved state is taken. Read-only boxes do not count as entries, and the name boxes are probably read-only, but I prefer not to depend on that. With the names filled first, an ordinary request whose signatories are all found has nothing written to its boxes after markSaved.

Some cases need care. A new request has empty ID boxes, so the second pass does nothing. An ID that is found but has an empty name is looked up once more, which succeeds again without a picker. An ID that is missing costs one extra search before the picker opens, which is negligible. Dismissing the picker in an open request still empties the ID, as it does now, but this becomes a visible unsaved change, so closing asks before the window goes.

The picker also opens later than before, after the lines have been read and not between the header and the lines. That is a small gain, because a user who takes a long time over the picker no longer delays the reading of the lines, so header and lines are read closer together. Several missing signatories are still offered in the same order: requested, recommended, approved, received. The new step gets its own line number, 114, so a failure in it can be told from one in the load.

Tests should store an ID that is not on file. For a posted request they should check that no picker opens, that the ID box keeps its text and that the name is empty. For an open request they should pick a replacement and check that closing asks about saving, then do the same with a dismissed picker. A request whose signatories are all on file should still close without any question.

@@ -99,9 +99,24 @@
     initializeGrid();
     line(102);
     Load_HeaderAndDetails();
-    // Comes last, so that what the load itself put into the boxes does not count as unsaved
-    // entries.
+    // Comes after the load, so that what it put into the boxes does not count as unsaved entries,
+    // but before the picker below: a signatory replaced or emptied there is not stored yet, and
+    // closing the window has to ask about it.
     m_entries.markSaved();
+    // A posted request shows its signatories as stored, also those no longer on file.
+    if (m_readOnly) return;
+    line(114);
+    const std::pair<QLineEdit*, QLineEdit*> signatories[] = {
+        {txtReqByID, txtReqBy},
+        {txtRecomByID, txtRecomBy},
+        {txtApprovedByID, txtApproveBy},
+        {txtReceivedByID, txtReceivedBy}};
+    // An ID without a name is one the load did not find on file: it goes through the user picker,
+    // as a typed one does. An empty ID is an unsigned place and is passed over.
+    for (const auto& [idBox, nameBox] : signatories) {
+        if (idBox->text().trimmed().isEmpty() || !nameBox->text().isEmpty()) continue;
+        lookUpSignatory(idBox, nameBox, true);
+    }
 }
 
 void frmReqPaymentDetails::Load_HeaderAndDetails()
@@ -155,11 +170,12 @@
         {txtApprovedByID, txtApproveBy, QStringLiteral("ApprovedBy")},
         {txtReceivedByID, txtReceivedBy, QStringLiteral("RecievedBy")}};
     // Only the IDs are read from the request; the names come from a lookup. An empty ID is passed
-    // over, so an unsigned place does not open the picker.
+    // over, as there is nobody to look up.
     for (const auto& [idBox, nameBox, column] : signatories) {
         idBox->setText(orEmpty(h, column));
-        // A stored ID no longer on file goes through the user picker, as a typed one does.
-        if (!idBox->text().trimmed().isEmpty()) lookUpSignatory(idBox, nameBox, true);
+        // No picker here: a stored ID no longer on file stays in its box without a name. Whether
+        // the user may replace it is known only once the load is done, so Form_Load sees to it.
+        if (!idBox->text().trimmed().isEmpty()) lookUpSignatory(idBox, nameBox, false);
     }
     line(112);
     const db::Rows lines = sp_Inv_LoadRequestPaymentDetails(c, m_record);
@@ -180,7 +196,8 @@
     // Only the total is worked out from the lines. The amount due keeps its stored figure, which
     // may differ; ComputeAmount, which overwrites it, is left for changes to the lines.
     txtTotal->setText(lines.isEmpty() ? QString() : payables::amountText(lineTotal()));
-    // Status "P" is a posted request. The locking comes last, after everything has been filled in.
+    // Status "P" is a posted request. The locking comes last, after everything has been filled in;
+    // it also tells Form_Load not to offer the picker for a missing signatory.
     if (h.text(QStringLiteral("Status")) == QLatin1String("P")) setReadOnly();
 }
 
@@ -465,6 +482,7 @@
     // Cleared before the picker opens, so that no exit below leaves the name of someone else
     // beside the ID.
     nameBox->clear();
+    // Without the picker the ID stays as it is, so a stored one is still shown.
     if (!pickerWhenMissing) return;
     std::unique_ptr<QWidget> picker(ui::windows::create(QStringLiteral("frmDispenser")));
     if (!picker) {
@@ -481,7 +499,7 @@
     const QString code = picker->property("Code").toString().trimmed();
     picker.reset();
     // No choice empties the ID as well, so an ID that was not found does not remain after the
-    // picker is closed.
+    // picker is closed. For a stored ID this is an unsaved entry like any other.
     if (code.isEmpty()) {
         idBox->clear();
         return;
